The item cancellation tests build their sale from three different products, one of each, so they never show which item goes when the same product was scanned twice. Both items then have the same name, barcode and price, and deleting the wrong one would go unnoticed. Please cover a sale with a repeated product: cancelled by barcode, cancelled by its number in the list, and cancelled by barcode after one of the two was already removed on the sale screen. Also cover actually deleting the item chosen as "Ultimo Item".

The tests get their sale from tresItens, which scans ARROZ, FEIJAO and BISCOITO through the search box, once each. In such a sale the product identifies the item: a name, a barcode or a price is enough to say which row was meant. That is convenient for reading the assertions, but it leaves out an ordinary case at a counter, where the operator passes the same product twice and the sale holds two separate items of it.

With two items of one product, a name no longer proves anything. Suppose the sale is FEIJAO, ARROZ, FEIJAO and the first Feijão is cancelled. The list then holds an Arroz and a Feijão, and the total is 27,90 + 8,49 = 36,39. If the second Feijão were deleted by mistake, the total would be exactly the same, and the list would differ only in its order. What separates the two outcomes reliably is the id of the row that survives in venda_produtos.

So I need two things from the helpers: a sale built from any list of barcodes, and a way to read the stored ids. For the first, the loop inside tresItens already does the work and only its list is fixed. I move the loop into itens, which takes the barcodes as an argument, and tresItens becomes a call to it with the same three constants in the same order. The tests that call tresItens therefore get the same sale as before.

An alternative is to keep tresItens alone and have each new test scan an extra FEIJAO after it. That gives FEIJAO at positions 2 and 4 with a BISCOITO that plays no part, and the reader has to reconstruct the sale from two places. With itens(b, {FEIJAO, ARROZ, FEIJAO}) the whole sale stands on one line, and the positions 1, 2 and 3 can be read off it.

I put ARROZ between the two FEIJAO items deliberately. If the repeated items were adjacent, the list would look identical whichever of them was deleted, and a slip of one row in the numbering would land on another Feijão and show the same name. With a different product in the middle, the surviving order carries information too, although the ids remain the main evidence.

The second helper, ids, reads every id of venda_produtos in ascending order through a db::Query on the window's own connection. Balcao::sql returns only the first column of the first row, so it suits a count or a single value but not a list. I could ask it for min(id) and max(id) instead, but that would not show that the third row was left alone. Comparing whole lists states what went and what stayed in one assertion.

The helper does not filter out the rows that are marked removed. That matters because the sale screen's own delete button marks a row, while the cancellation window deletes it. A list of all stored ids distinguishes these two operations: after a marking it is unchanged, and after a cancellation it is one id shorter. Each Balcao has a fresh program folder with its own database, so the table holds the rows of the test's sale and nothing needs to be restricted by sale code.

For the barcode case, "-" followed by FEIJAO should open on the first active item with that barcode, which is what the declaration of Cancelamento_Item_CBarra promises. Calling the ids before the cancellation a0, a1 and a2, the window must show ProdID equal to a0, and after the button the table must hold a1 and a2, with a total of 36,39. Typing the same text a second time must now show a2 and leave a1 alone, with ARROZ as the only name in the list and a total of 27,90.

The second round is worth having because it proves that one cancellation takes one item. An implementation that deleted by barcode or by product would already fail after the first round, since both Feijão rows would be gone. The second round adds that the remaining one can still be reached by its barcode. I stop there and do not try a third "-" with no Feijão left, because what the window opens on in that situation is a separate question and I have no firm statement to base an expectation on.

For the number case, F4 opens the window, index 1 of Cbx_TipoCancel chooses by number, and the value 3 should load the third row of the list. The window must then hold a2, although its name and barcode are also those of item 1. This is the most direct check that the number is what decides: if the window resolved the item again through the barcode it displays, it would delete a0, and the final comparison with a0 and a1 would fail.

The removed case combines the two operations. I select row 0 of FEIJAO, ARROZ, FEIJAO, queue MessageBox::Ok and call Btn_Prod_DeleteClick, which marks the first Feijão. The stored ids must still be a0, a1 and a2. The lookup by barcode must return a2, because a0 is no longer active, and the window opened by "-" must agree. After the button the table holds a0 and a1: the marked row survives and the active one is gone. The list shows ARROZ alone and the total is 27,90.

I check the lookup both through Cancelamento_Item_CBarra and through the window, since a failure in only one of them says where to look. The optional is asserted to have a value before its id is read, so a lookup that finds nothing ends the test cleanly instead of dereferencing an empty result. In the same way, each new test asserts that three ids were stored before it indexes into them.

The "Ultimo Item" choice deserves its own deletion as well. On the tresItens sale, index 0 should show the third row, so ProdID must equal the third id, and the button must leave the first two rows and a total of 36,39. For the list I compare against the names read before the cancellation and not against literals, because the point is that the first two lines stay as they were, and the way an accented name is put in upper case is not this test's concern.

No production code needs to change for this, because the behaviour these tests expect is the one the declarations describe. The one additional header is initializer_list, for the parameter of itens. I also avoid asserting things the scenarios do not need, such as where the focus goes or whether any message is shown, so that a failure here points at the wrong item being chosen or deleted.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -37,13 +38,16 @@
 const char* FEIJAO = "7891000100028";   // 8,49
 const char* BISCOITO = "7891000100097"; // 3,50
 
+// A sale with one item for each barcode of `codigos`; a barcode given twice makes two items.
+void itens(Balcao& b, std::initializer_list<const char*> codigos) {
+    // Each barcode goes through the search box in turn, so the items are numbered from 1 in
+    // this order, which the "Por Numero" choice and the list rows rely on.
+    for (const char* c : codigos)
+        b.buscar(QString::fromLatin1(c));
+}
+
 // A sale with Arroz, Feijão and Biscoito, in that order.
-void tresItens(Balcao& b) {
-    // Each barcode goes through the search box in turn, so the items are numbered 1, 2 and 3 in
-    // this order, which the "Por Numero" choice and the list rows rely on.
-    for (const char* c : {ARROZ, FEIJAO, BISCOITO})
-        b.buscar(QString::fromLatin1(c));
-}
+void tresItens(Balcao& b) { itens(b, {ARROZ, FEIJAO, BISCOITO}); }
 
 // Runs `acao` in the cancellation window that `abrir` opens; a window left open is closed
 // with Esc. False when no window opened.
@@ -81,6 +85,17 @@
     return r;
 }
 
+// The ids stored in venda_produtos, marked removed or not, in the order the items were added.
+// Two items of one product have the same name and price; the id tells them apart.
+QList<qint64> ids(Balcao& b) {
+    QList<qint64> r;
+    db::Query q(b.dm().FDConnection1);
+    q.setSql("select id from venda_produtos order by id");
+    for (q.open(); !q.eof(); q.next())
+        r << q.field(0).asInt64();
+    return r;
+}
+
 } // namespace
 
 TEST(CancelarItem, F4ByLastItemAndByNumber) {
@@ -131,6 +146,24 @@
     // After the window closes, focus is back in the product search box, ready for the next
     // barcode.
     EXPECT_EQ(b.w().focusWidget(), b.w().Vendas().Edt_Prod_Busca);
+}
+
+TEST(CancelarItem, TheLastItemIsDeleted) {
+    Balcao b(semCaixas);
+    tresItens(b);
+    const QList<qint64> antes = ids(b);
+    const QStringList linhas = nomes(b.w());
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_EQ(linhas.size(), 3);
+    ASSERT_TRUE(janela([&] { b.teclar(Qt::Key_F4); },
+                       [&](TCancelar_Item& j) {
+                           j.Cbx_TipoCancel->setCurrentIndex(0); // "01 - Ultimo Item"
+                           EXPECT_EQ(j.ProdID, antes[2]);
+                           j.Rct_BtVender->click();
+                       }));
+    EXPECT_EQ(ids(b), (QList<qint64>{antes[0], antes[1]}));
+    EXPECT_EQ(nomes(b.w()), (QStringList{linhas[0], linhas[1]}));
+    EXPECT_EQ(b.w().Vendas().Lab_Cupom_Total->text(), "36,39"); // 27,90 + 8,49
 }
 
 TEST(CancelarItem, MinusAndABarcodeOpenOnThatItem) {
@@ -153,6 +186,46 @@
     EXPECT_TRUE(b.w().Vendas().Edt_Prod_Busca->currentText().isEmpty());
 }
 
+TEST(CancelarItem, ABarcodeTakesOneItemOfARepeatedProduct) {
+    Balcao b(semCaixas);
+    itens(b, {FEIJAO, ARROZ, FEIJAO});
+    const QList<qint64> antes = ids(b);
+    ASSERT_EQ(antes.size(), 3);
+    // The first Feijão goes first, and the same barcode typed again takes the other one.
+    ASSERT_TRUE(janela([&] { b.buscar(QStringLiteral("-") + FEIJAO); },
+                       [&](TCancelar_Item& j) {
+                           EXPECT_EQ(j.ProdID, antes[0]);
+                           j.Rct_BtVender->click();
+                       }));
+    EXPECT_EQ(ids(b), (QList<qint64>{antes[1], antes[2]}));
+    EXPECT_EQ(b.w().Vendas().Lab_Cupom_Total->text(), "36,39"); // 27,90 + 8,49
+    ASSERT_TRUE(janela([&] { b.buscar(QStringLiteral("-") + FEIJAO); },
+                       [&](TCancelar_Item& j) {
+                           EXPECT_EQ(j.ProdID, antes[2]);
+                           j.Rct_BtVender->click();
+                       }));
+    EXPECT_EQ(ids(b), (QList<qint64>{antes[1]}));
+    EXPECT_EQ(nomes(b.w()), (QStringList{"ARROZ BRANCO 5KG"}));
+    EXPECT_EQ(b.w().Vendas().Lab_Cupom_Total->text(), "27,90");
+}
+
+TEST(CancelarItem, TheNumberChoosesBetweenItemsOfOneProduct) {
+    Balcao b(semCaixas);
+    itens(b, {FEIJAO, ARROZ, FEIJAO});
+    const QList<qint64> antes = ids(b);
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(janela([&] { b.teclar(Qt::Key_F4); },
+                       [&](TCancelar_Item& j) {
+                           j.Cbx_TipoCancel->setCurrentIndex(1); // "02 - Por Numero"
+                           j.Spn_ItemID->setValue(3);
+                           // Item 1 has this barcode too, but the number decides.
+                           EXPECT_EQ(j.Edt_CBarra->text(), FEIJAO);
+                           EXPECT_EQ(j.ProdID, antes[2]);
+                           j.Rct_BtVender->click();
+                       }));
+    EXPECT_EQ(ids(b), (QList<qint64>{antes[0], antes[1]}));
+}
+
 TEST(CancelarItem, AnUnknownBarcodeKeepsTheItemShownAndEscChangesNothing) {
     Balcao b(semCaixas);
     tresItens(b);
@@ -229,6 +302,32 @@
                            // accepts is 2.
                            EXPECT_EQ(j.Spn_ItemID->maximum(), 2);
                        }));
+}
+
+TEST(CancelarItem, ABarcodeSkipsTheRemovedItemOfARepeatedProduct) {
+    Balcao b(semCaixas);
+    itens(b, {FEIJAO, ARROZ, FEIJAO});
+    const QList<qint64> antes = ids(b);
+    ASSERT_EQ(antes.size(), 3);
+    QAbstractItemView* lista = b.w().Vendas().Lbx_Cupom;
+    lista->setCurrentIndex(lista->model()->index(0, 0));
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    b.w().Vendas().Btn_Prod_DeleteClick();
+    EXPECT_EQ(ids(b), antes); // marked, not deleted
+
+    const auto item =
+        Cancelamento_Item_CBarra(b.dm().FDConnection1, FEIJAO, b.w().Venda.Venda_COD);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, antes[2]);
+    ASSERT_TRUE(janela([&] { b.buscar(QStringLiteral("-") + FEIJAO); },
+                       [&](TCancelar_Item& j) {
+                           EXPECT_EQ(j.ProdID, antes[2]);
+                           j.Rct_BtVender->click();
+                       }));
+    // The marked row stays stored; the active Feijão is the one deleted.
+    EXPECT_EQ(ids(b), (QList<qint64>{antes[0], antes[1]}));
+    EXPECT_EQ(nomes(b.w()), (QStringList{"ARROZ BRANCO 5KG"}));
+    EXPECT_EQ(b.w().Vendas().Lab_Cupom_Total->text(), "27,90");
 }
 
 TEST(CancelarItem, NothingToCancel) {
